The transpose buttons move by one semitone per press, so shifting by an octave takes twelve presses. Holding Shift while pressing a transpose button should move a whole octave, stopping at the two-octave limit. Presses without Shift should keep moving by one semitone.

The handler on each transpose button calls setTranspose with processorRef.getTranspose() + step and takes no notice of the modifier keys. With a step of 1, a transpose of 3 becomes 4 whether or not Shift is held. The range runs from lowestTranspose, which is -24, to highestTranspose, which is 24, so crossing it one semitone at a time is slow. The octave is the interval a player most often wants here, because it changes the register and leaves the pitch classes alone.

I let Shift multiply the existing step by twelve, so step keeps supplying the direction and both buttons share one rule. onValueChange receives only the element and a float, so the modifiers have to come from juce::ModifierKeys::currentModifiers. The element's onMouseDown hook does carry a mouse event, but using it would mean storing the modifier until onValueChange runs and relying on the order of the two callbacks. Octave rows in the popup menu are another option, but they would cost more clicks than a modifier on a button the user is already pressing. The choice of step goes into a small function that takes the modifiers as an argument, which keeps the rule apart from the global state.

With Shift held and a step of 1, a transpose of 3 becomes 15. From 20 the sum is 32, and the clamp in setTranspose brings it to 24. A Shift press in the other direction then gives 12, not 20, because the clamped distance is not remembered. I accept that, since the readout should show the real value and a hidden overshoot would be confusing. Without Shift the multiplier is 1, so 3 still becomes 4.

A test should set currentModifiers with and without Shift, call onValueChange on both buttons, and restore the modifiers afterwards. It should pin down the single semitone, the octave in each direction, and the stop at 24 and -24. No parameter range or saved value has to change, because the result still goes through setTranspose.

@@ -44,6 +44,13 @@
 // The transpose is clamped to two octaves either way by setTranspose.
 constexpr int lowestTranspose = -24;
 constexpr int highestTranspose = 24;
+constexpr int semitonesPerOctave = 12;
+
+/** How many semitones one press of a transpose button moves: one, or an octave with Shift held. */
+int transposeStepFor (const juce::ModifierKeys& modifiers)
+{
+    return modifiers.isShiftDown() ? semitonesPerOctave : 1;
+}
 
 /** The walk indicator's overlay for a flash level: the highlight at a third of the flash. */
 juce::Colour walkOverlayFor (float flash)
@@ -768,7 +775,12 @@
             button->hoverPartner = panel;
             // A structured binding cannot be captured directly in C++17, so the step is copied
             // into the lambda by name.
-            button->onValueChange = [this, step = step] (FigmaElement*, float) { setTranspose (processorRef.getTranspose() + step); };
+            button->onValueChange = [this, step = step] (FigmaElement*, float) {
+                // The callback carries no mouse event, so Shift is read from the current modifiers.
+                // An octave that would pass the limit stops there, as setTranspose clamps it.
+                const auto semitones = step * transposeStepFor (juce::ModifierKeys::currentModifiers);
+                setTranspose (processorRef.getTranspose() + semitones);
+            };
         }
     }
 }
